The clipboard tests misread a faulty copy. If the last line lacks its line feed, the range and list test never ends, and the tests that read the copy as a grid accept the line without a word. If the copy is empty, the check of fuller cells in single timetables runs past the end of its rows. The copy's format ends every line with a line feed, so a missing one should be reported as an ordinary test failure, and an empty copy should fail that check cleanly. Correct copies must pass as they do today, with no check loosened.

These tests exist to catch a wrong clipboard text, so their own reading code has to behave when the text is wrong. At present it behaves well only when the text is right. A copy that lacks its last line feed, or that is empty, leads to an endless loop, a silent pass or an out-of-range read, depending on which test meets it.

The endless loop is in the test that compares `filas` with `c.filas`. It takes `fin` from `t.find('\n', i)` and ends each round with `i = fin + 1`. When no line feed is left, `fin` is `std::string::npos`, the largest `std::size_t`, so the sum wraps to 0. The condition `i < t.size()` holds again, and the loop restarts from the first line.

Take the text `"1C\t\n2A\t"`. In the first round `fin` is 3, `1C` is stored and `i` becomes 4. In the second round the search fails, `t.substr` still returns the remaining `2A\t`, `2A` is stored and `i` becomes 0. The two names are then appended again and again, so `filas` grows until memory runs out, and the comparison that would have reported something is never reached.

`ComoRejilla` meets the same text differently. It takes the smaller of the found position and `t.size()`, so it stops correctly, but it also treats an unfinished last line as a good one. The format in `printing/Portapapeles.h` says that lines are ended by a line feed, so accepting the text silently hides a defect that these tests are meant to see.

The overview test for the teachers has a milder form of the same problem. It computes `b` as `t.find('\n', a) + 1`, where `a` is the place of the name. If the line with the name were the last one and unfinished, `b` would be 0, and the check of the second line would compare the days heading instead. That fails, but the message points at the wrong line.

The out-of-range read is in the test of fuller cells. `ultima` is `r.size()` minus 1 for a single timetable, and the assertion that follows compares `ultima` with `datos`. With an empty grid the subtraction is done on an unsigned 0 and gives the largest `std::size_t`. The assertion `ASSERT_GT(ultima, datos)` therefore passes exactly when it is needed most, and the loop starts reading `r[1]` in a vector without elements.

An empty copy is a realistic failure, because `TextoPortapapeles` answers with an empty text for a kind it does not know, and a single copy depends on the timetable named in `AbrevActual`. A regression in that selection would probably end the whole test program here instead of failing one case with its name.

I want one function that splits a text into lines, and I want the three readers to use it. `LineasDeTexto` returns the lines without their line feeds. When the last line has none, it calls `ADD_FAILURE()` with the remaining text, keeps that line in the result and leaves the loop. The failure is nonfatal, which suits a function that returns a value, and the caller can still compare what was read. It goes before the fixture class, so that every test below can call it.

A smaller repair would be to clamp `fin` in the range test, as `ComoRejilla` does. That ends the loop, but it spreads the silent acceptance to a second place. I also considered letting the range test call `ComoRejilla`, but that function drops trailing blanks from each cell, so a label with an extra blank would start to pass. Splitting into raw lines keeps that comparison as exact as it is now.

With the new function, `"1C\t\n2A\t"` gives the two lines `1C\t` and `2A\t` and one reported failure that shows `2A\t`. The range test then compares `1C` and `2A` with its expected names and finishes. In `ComoRejilla` the inner loop keeps its logic, only with positions counted inside one line: a tab at the end of a line still produces an empty last cell, and an empty line still produces a row with one empty cell.

In the overview test I look for the line that starts with the name and a tab, and compare it and the one after it as whole lines. The expected strings lose their final `\n`, but nothing is loosened, because the line feed is what separates the lines and the last one is checked by `LineasDeTexto`. The search becomes slightly stricter, since the name must now open the line. A separate assertion covers the case where no second line follows, before the iterator is dereferenced.

For the fuller cells I move the subtraction after the comparison. `cierre` is 1 for a single timetable and 0 for an overview, and the assertion becomes `r.size()` greater than `datos + cierre`. For a single copy with three rows, both forms compare successfully: 2 is greater than 1 today, and 3 is greater than 2 afterwards. With 0 rows, the present form compares the wrapped value with 1 and goes on, while the new form compares 0 with 2 and stops the case.

The reading code also needs a test of its own, because correct copies never reach the branch that matters. I give it small literal texts: one with every line ended, one whose last line is unfinished, and an empty one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the unfinished text, since it demands exactly one failure with the expected message and keeps it from failing the test itself. The lines and the grid read from that text are compared too, so that stopping early or repeating a line would be noticed.

The remaining risk is that `ComoRejilla` is now stricter with every copy that it reads. The stated format ends each line with a line feed, so the real copies should all satisfy it, for single timetables and overviews alike. No call to `TextoPortapapeles` changes and no expected cell changes, so a correct copy is judged as before.

@@ -1,6 +1,7 @@
 // The clipboard text of the timetable copies, byte for byte: markers,
 // tabs, line feeds, fixed widths, dropped elements, half hours, the
 // selection and the overview rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 using namespace escuela_impresion;
 
 namespace {
+
+// The lines of a copied text, without their line feeds. Every line of a
+// copy ends with one: a last line that does not is a failure of the test
+// that reads it, is given like the others and ends the reading.
+std::vector<std::string> LineasDeTexto(const std::string& t) {
+  std::vector<std::string> r;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t fin = t.find('\n', i);
+    if (fin == std::string::npos) {
+      r.push_back(t.substr(i));
+      ADD_FAILURE() << "no line feed ends the last line: " << r.back();
+      break;
+    }
+    r.push_back(t.substr(i, fin - i));
+    i = fin + 1;
+  }
+  return r;
+}
 
 class Portapapeles : public EscuelaImpresion {
  protected:
@@ -125,13 +145,8 @@
     o.Lista = c.lista;
     const std::string t = TextoPortapapeles(HORARIO_GRUPOS, Todos(NumGrupos), m, o);
     std::vector<std::string> filas;
-    std::size_t i = 0;
-    while (i < t.size()) {
-      const std::size_t fin = t.find('\n', i);
-      const std::string linea = t.substr(i, fin - i);
+    for (const std::string& linea : LineasDeTexto(t))
       if (!linea.empty() && linea[0] != '\t') filas.push_back(linea.substr(0, linea.find('\t')));
-      i = fin + 1;
-    }
     EXPECT_EQ(filas, c.filas) << c.desde << " " << c.lista;
   }
 }
@@ -177,15 +192,18 @@
   const std::string t = TextoPortapapeles(HORARIO_PROFES, Todos(NumProfes), m, o);
   EXPECT_EQ(t.substr(0, t.find('\n') + 1), "\tLUNES\t\tMARTES\t\tMIERCOLES\t\tJUEVES\t\tVIERNES\t\n");
   const std::string nombre = plat::Utf8AWin1252("Ana Pérez");
-  const std::size_t a = t.find(nombre + "\t");
-  ASSERT_NE(a, std::string::npos);
+  const std::vector<std::string> lineas = LineasDeTexto(t);
+  const auto ana = std::find_if(lineas.begin(), lineas.end(), [&](const std::string& linea) {
+    return linea.compare(0, nombre.size() + 1, nombre + "\t") == 0;
+  });
+  ASSERT_NE(ana, lineas.end());
   // ANA's first line: Monday's first hour MAT 1A, Wednesday's second FIS
   // 1B, Thursday's first MAT 1B; her second line empty.
-  EXPECT_EQ(t.substr(a, t.find('\n', a) - a + 1),
-            nombre + "\t" + Celda("MAT", "1A") + "\t\t\t\t" + Celda("FIS", "1B") +
-                Celda("MAT", "1B") + "\t\t\t\n");
-  const std::size_t b = t.find('\n', a) + 1;
-  EXPECT_EQ(t.substr(b, t.find('\n', b) - b + 1), std::string(11, '\t') + "\n");
+  EXPECT_EQ(*ana, nombre + "\t" + Celda("MAT", "1A") + "\t\t\t\t" + Celda("FIS", "1B") +
+                      Celda("MAT", "1B") + "\t\t\t");
+  const auto segunda = ana + 1;
+  ASSERT_NE(segunda, lineas.end()) << "no second line";
+  EXPECT_EQ(*segunda, std::string(11, '\t'));
   // A free text on an empty cell: its line l in cell line l.
   Modelo(HORARIO_PROFES, {"As4"}, 3);
   TModeloCelda& m3 = *ModeloEnUso(HORARIO_PROFES);
@@ -220,21 +238,18 @@
 using Rejilla = std::vector<std::vector<std::string>>;
 Rejilla ComoRejilla(const std::string& t) {
   Rejilla r;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const std::size_t fin = std::min(t.find('\n', i), t.size());
+  for (const std::string& linea : LineasDeTexto(t)) {
     std::vector<std::string> fila;
-    std::size_t j = i;
+    std::size_t j = 0;
     for (;;) {
-      const std::size_t tab = std::min(t.find('\t', j), fin);
-      std::string c = t.substr(j, tab - j);
+      const std::size_t tab = std::min(linea.find('\t', j), linea.size());
+      std::string c = linea.substr(j, tab - j);
       while (!c.empty() && c.back() == ' ') c.pop_back();
       fila.push_back(c);
-      if (tab >= fin) break;
+      if (tab >= linea.size()) break;
       j = tab + 1;
     }
     r.push_back(fila);
-    i = fin + 1;
   }
   return r;
 }
@@ -252,6 +267,26 @@
 }
 
 }  // namespace
+
+// The readers of the copied text on texts of their own: a last line without
+// its line feed is reported once, read like the others and ends the
+// reading; an empty text has neither lines nor rows.
+TEST(LecturaPortapapeles, AnUnendedLastLineIsReportedAndEndsTheReading) {
+  using Lista = std::vector<std::string>;
+  const std::string entero = "1A\tMAT  \t\n\n\tLEN\n";
+  EXPECT_EQ(LineasDeTexto(entero), (Lista{"1A\tMAT  \t", "", "\tLEN"}));
+  EXPECT_EQ(ComoRejilla(entero), (Rejilla{Lista{"1A", "MAT", ""}, Lista{""}, Lista{"", "LEN"}}));
+
+  Lista lineas;
+  EXPECT_NONFATAL_FAILURE(lineas = LineasDeTexto("1C\t\n2A\t"), "no line feed ends the last line");
+  EXPECT_EQ(lineas, (Lista{"1C\t", "2A\t"}));
+  Rejilla r;
+  EXPECT_NONFATAL_FAILURE(r = ComoRejilla("1C\t\n2A"), "no line feed ends the last line");
+  EXPECT_EQ(r, (Rejilla{Lista{"1C", ""}, Lista{"2A"}}));
+
+  EXPECT_TRUE(LineasDeTexto("").empty());
+  EXPECT_TRUE(ComoRejilla("").empty());
+}
 
 // Every combination of the options, single timetables and overviews, with
 // and without half hours: the copy read as a grid puts each lesson under
@@ -392,8 +427,10 @@
     // The headings (days, and the overview's hours), then the timetable's
     // lines, each with as many cells as the first (a single copy ends with
     // its end line).
-    const std::size_t datos = resumen ? 2 : 1, ultima = r.size() - (resumen ? 0 : 1);
-    ASSERT_GT(ultima, datos);
+    const std::size_t datos = resumen ? 2 : 1, cierre = resumen ? 0 : 1;
+    // Compared before subtracting: an empty copy has no end line to leave out.
+    ASSERT_GT(r.size(), datos + cierre) << "the copy has no timetable lines";
+    const std::size_t ultima = r.size() - cierre;
     for (std::size_t f = datos; f < ultima; ++f) EXPECT_EQ(r[f].size(), r[datos].size()) << "line " << f;
     const std::string nombreDia(plat::TextoCampo(NombresDias[k.dia]));
     const std::size_t columnaDia = static_cast<std::size_t>(std::find(r[0].begin(), r[0].end(), nombreDia) - r[0].begin());
